The SWITCH tests cannot check what happens when a task starts listing different cases after its automatic SWITCH is in place, because CaseProducer keeps the lists it is created with. That growth is the main reason a SWITCH is kept in step at all. Please cover a producer that lists one more case later: the existing SWITCH gains it and keeps its present cases. When the variable changes along with the list, the cases should follow one call later. When the SWITCH already has a DEFAULT, a newly listed value should add nothing.

CaseProducer gets its values and names in create, which copies both lists into m_values and m_names one element at a time. After that a test has no way to make the same producer list something else. The header comment says as much when it speaks of fixed cases. A test can therefore ask for the SWITCH repeatedly, but each request sees the same list.

This matters for the comment beside the "network" request, which says that the SWITCH follows the new variable and that the cases are left for a later call. The check below it reads only localInVariable. Since the producer's list has not changed, an implementation that updated the cases in that same call would pass just as well. The second half of the comment is a promise that nothing pins down there.

The smallest remedy is to let the fake producer take new lists. I add setCases to CaseProducer and have create call it, so both ways of filling the lists share one piece of code. setCases uses assign, so it replaces the old contents; a push_back loop without a clear would leave wifi listed twice after the second call. The names must be replaced together with the values because they are matched by index, so one function takes both.

I could instead call updateCaseTasks directly with a longer array. That would skip the step I care about, which is createOrUpdateSwitchForTask finding the SWITCH that already exists and reading the producer's present list. A second producer with a longer list would not help either, because it has its own uid and would probably be given its own SWITCH. The producer has to be the same object before and after.

For the combined change, I extend the automatic SWITCH test straight after the "network" check. The producer now lists wifi, cellular and none, and the request names "input" again. The first call should return true with the lines still "wifi|Wi-Fi" and "cellular|Cellular", because only the variable has moved. The second call with "input" should also return true, and only then does "none|None" appear. With the present lines the list would still be wifi and cellular at that point, so no sequence of calls could show this difference. I leave the "network" request as it is, so the case where only the variable differs keeps its own check.

A separate test covers growth without a change of variable. It starts with two cases, changes the list to three and expects true and three lines. The text lines alone cannot tell a kept case from one that was rebuilt with the same expression and comment, and a rebuilt case would lose whatever tasks a user had put in its body. So the test also compares the first two case pointers before and after. It compares the number of tasks in the IF block as well, since a second SWITCH inserted beside the first would otherwise go unnoticed.

The DEFAULT needs care. The declaration of updateCaseTasks says that no case is added once a DEFAULT exists, so I put a case with an empty expression into the SWITCH's block and let the producer list wired as a fourth value. The request should then return false and leave "|", "wifi|Wi-Fi", "cellular|Cellular" and "none|None". I insert the DEFAULT at index 0 with insertTask, which is declared to keep the action and parent links of the members right. The other cases already carry their names by then, so no renaming can turn the result into true.

Two expectations I leave out. Whether a comment that is already filled in gets overwritten when the producer renames a value is something I would still have to check, so the names of wifi and cellular stay the same throughout. The same goes for a request made while maintenance is switched off, where I do not know whether the existing SWITCH would be found. The only other thing to mend is the header comment, where "fixed cases" stops being true and becomes "given cases".

@@ -1,7 +1,7 @@
 /*
  * Checks how a case expression matches values, which case of a SWITCH runs, and how a SWITCH is
  * placed behind a task and kept in step with the cases that task lists. Two fake tasks stand in
- * for real ones: CaseProducer offers fixed cases, and SwitchRefusingOwner holds a block that turns
+ * for real ones: CaseProducer offers given cases, and SwitchRefusingOwner holds a block that turns
  * a SWITCH away. Matching is asked of single cases against a prepared context, while running goes
  * through whole actions whose trace records the order of the marks. Inserted and updated cases are
  * read back as short text lines, so one comparison covers their number, order, expressions and
@@ -40,11 +40,14 @@
     {
         auto task = KPTask::newTask<CaseProducer>(1);
         task->setTitle("producer");
-        for (const char* value : values)
-            task->m_values.push_back(value);
-        for (const char* name : names)
-            task->m_names.push_back(name);
+        task->setCases(values, names);
         return task;
+    }
+    // Replaces both lists, as a real task does when its settings change after its SWITCH was made.
+    void setCases(const std::vector<const char*>& values, const std::vector<const char*>& names)
+    {
+        m_values.assign(values.begin(), values.end());
+        m_names.assign(names.begin(), names.end());
     }
     RefPtr<Array> listCases() const override
     {
@@ -231,6 +234,13 @@
     // Another variable: the SWITCH follows it, the cases are left for a later call.
     EXPECT_TRUE(KPTask_Switch::createOrUpdateSwitchForTask(*inIf, "network"));
     EXPECT_EQ(made->localInVariable(), String("network"));
+    // The list grows and the variable changes at once: the first call moves the SWITCH to the
+    // variable, and only the next one adds the case.
+    inIf->setCases({ "wifi", "cellular", "none" }, { "Wi-Fi", "Cellular", "None" });
+    EXPECT_TRUE(KPTask_Switch::createOrUpdateSwitchForTask(*inIf, "input"));
+    EXPECT_EQ(caseLines(*made), (std::vector<String> { "wifi|Wi-Fi", "cellular|Cellular" }));
+    EXPECT_TRUE(KPTask_Switch::createOrUpdateSwitchForTask(*inIf, "input"));
+    EXPECT_EQ(caseLines(*made), (std::vector<String> { "wifi|Wi-Fi", "cellular|Cellular", "none|None" }));
 
     // The owner's block refuses the SWITCH, so it moves one level up and is looked for in the
     // action's own list, right after the owner.
@@ -240,6 +250,37 @@
     EXPECT_EQ(caseLines(*afterForm), (std::vector<String> { "a|A" }));
 }
 
+TEST_F(SwitchTasks, AnAutomaticSwitchTakesUpTheCasesItsProducerListsLater)
+{
+    auto producer = CaseProducer::create({ "wifi", "cellular" }, { "Wi-Fi", "Cellular" });
+    auto ifTask = _if("1 == 1", { producer, FlowProbe::create("next") });
+    auto action = FlowTest::makeAction({ ifTask });
+    ASSERT_TRUE(KPTask_Switch::createOrUpdateSwitchForTask(*producer, "input"));
+    auto block = static_cast<KPTask_If&>(*ifTask).ifBlock();
+    auto made = switchAfter(*block, *producer);
+    ASSERT_TRUE(made);
+    auto before = made->cases();
+    ASSERT_EQ(before.size(), 2u);
+    auto blockCount = block->tasks()->count();
+
+    producer->setCases({ "wifi", "cellular", "none" }, { "Wi-Fi", "Cellular", "None" });
+    EXPECT_TRUE(KPTask_Switch::createOrUpdateSwitchForTask(*producer, "input"));
+    EXPECT_EQ(caseLines(*made), (std::vector<String> { "wifi|Wi-Fi", "cellular|Cellular", "none|None" }));
+    // The old cases are the same tasks as before, so their bodies survive, and no second SWITCH
+    // has joined the block.
+    auto after = made->cases();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].get(), before[0].get());
+    EXPECT_EQ(after[1].get(), before[1].get());
+    EXPECT_EQ(block->tasks()->count(), blockCount);
+
+    // A DEFAULT put in by hand takes the values listed from then on.
+    made->switchBlock()->insertTask(KPTask_Case::caseWithExpression("", {}), 0);
+    producer->setCases({ "wifi", "cellular", "none", "wired" }, { "Wi-Fi", "Cellular", "None", "Wired" });
+    EXPECT_FALSE(KPTask_Switch::createOrUpdateSwitchForTask(*producer, "input"));
+    EXPECT_EQ(caseLines(*made), (std::vector<String> { "|", "wifi|Wi-Fi", "cellular|Cellular", "none|None" }));
+}
+
 TEST_F(SwitchTasks, MaintenanceRenamesAddsAndStopsAddingOnceThereIsADefault)
 {
     auto values = Array::create({ Value(String("wifi")), Value(String("cellular")), Value(String("none")) });
